The WebSocket fuzz target only looks at what the game socket reads. What the socket sends is never examined: encoded output is compared as strings without being sent, and the server's answers to scripted pings and to the close go unread. Scripted clients also always close the same way, with code 1000. The target should hold the server's outgoing bytes to the protocol as well. Each output message should arrive as one whole text frame, scripted pings and closes should get exactly the right answers, and raw input should provoke only well-formed control frames.

The target opens a server socket with the game's options, feeds it client bytes and checks the lines that come out. The other half of the connection is the `client` stream inside `GameSocket`. Everything the server writes lands there, beginning with the handshake response, and no check ever looks at it. A wrong byte on the way out would therefore go unnoticed.

The output check has a related gap. `checkOutput` compares the messages split from the encoded bytes with the JSON that is wanted, and stops there. Those messages are never written to a socket. `SetGameSocketOptions` asks for text messages and turns automatic fragmentation off, and its header promises whole text frames out. That promise is only worth something if the bytes after `ws.write` are examined.

The scripted client already provokes answers. It sends pings, sometimes between two fragments of a typed line, and it always ends with a close frame. The protocol requires a pong with the same payload for each ping and a close in return for the close. At present a script passes even if those answers are missing, since only the lines and the error code of the last read are compared.

The central piece is a strict reader for the server's direction. `serverFrames` goes through the received bytes with the existing `Bytes` class. It insists that every frame is final, has no reserved bits, is not masked, gives its length in the shortest form and is not cut off, and that control frames hold at most 125 bytes. Each frame becomes an opcode and a payload, which the other checks compare.

I considered a second Beast stream in the client role for reading these bytes. That would be less code, but the same library would then judge its own output. It would also reassemble fragments silently, so a message split into several frames would look just like a whole one. Since whole frames are the very property in question, a small independent parser is the better judge.

For output, `checkOutput` takes the open socket, writes every message from `whole` and compares what the client received with one text frame per message. Take the echo message, `{"t":"echo","d":false}`, which is 22 bytes long. Today it is only compared as JSON. With the new check it has to arrive as the bytes 0x81 and 0x16 followed by exactly those 22 bytes.

This fixes the order of the work. Reading always runs until an error, after which the connection is closed or at its end and can carry no more output. So the output check now runs before the reading, on the same socket. A second socket would avoid the reordering, at the price of another handshake for every input, and a fuzz target should stay fast.

The handshake response needs care, because it is HTTP and not a frame. The constructor clears the client's buffer once the handshake has been accepted, so the first call of `Received` starts at the first frame. `Received` also clears the buffer after parsing. The output frames taken by `checkOutput` therefore never mix with the answers that are compared after the reading.

For scripts, each place that builds a ping also records the pong it expects. Consider the script bytes 0x0c, 0x02, `hi`. The low three bits of 0x0c select case 4 and bit 3 makes it a ping. Today that input proves only that no line appears. Now the client must also have received a pong carrying `hi`, followed by a close with the payload 0x03 0xe8. A scripted pong records nothing, because the server must not answer it.

The closing frame gets some variety too, since its answer is now checked. Case 7 uses bits 3 and 4 of its byte to choose between code 1000, code 1001, no code at all, and code 4000 with a reason. With the byte 0x17 the client sends an empty close, whereas today it sends 1000 like every other script. Beast answers a close without a code with 1000, and in the other cases it repeats the client's code without the reason. All four still end the reading with `websocket::error::closed`, so the existing check holds as it is.

A script whose bytes run out without a case 7 keeps its close with 1000, because `ending` starts at the first entry of the table. Saved inputs that do contain a case 7 byte with bit 3 or 4 set now close in another way. They remain valid inputs, and the format of a fuzz corpus is not a contract. One detail of the table needs attention: `b` is a hexadecimal digit, so the literal for the reason is split after `\xa0` to stop the escape from swallowing it.

With raw bytes the exact answers cannot be predicted without writing a second WebSocket reader, so the check there is weaker but still useful. While it reads, the server may send only pongs and at most one close, the close must carry a code, and nothing may follow it. When the reading ended with `closed`, that close must be present. If the bytes simply run out, no close is required, because the server then sees the end of the stream and not a closing handshake.

The comparison of frames is shared by the output and the scripts. `checkFrames` walks the two lists together and uses `CheckEqual` for the payloads, so a failure prints both of them. It compares the counts last, which means a frame with wrong content is shown before a bare mismatch in number. None of the existing checks is loosened: the lines, the message limit, the end of reading and the comparison of cut output all stay.

What these checks should pin down is mainly the socket options and the order of the answers. If automatic fragmentation were turned back on, a message long enough to be split would fail in `serverFrames` as a fragment, and binary output would fail on its opcode. A lost, repeated or altered pong would fail the comparison with the script's replies. The only new include is the Asio buffer header, which `ws.write` needs for its argument.

@@ -3,11 +3,15 @@
 // AppendFrameLines, as the transport does. The first byte picks whether the
 // rest goes on the wire as it is, or describes frames a client builds
 // (line messages, bare text and binary frames, fragments with pings between
-// them, other messages, a close), whose lines must then arrive exactly.
-// Either way every message is within the limit, the line bytes never
-// outgrow it, and reading ends. The output side runs on the same bytes:
-// what WsPresentation encodes, cut anywhere, splits into the same frames,
-// each a JSON message that gives back exactly the text laid out.
+// them, other messages, a close), whose lines must then arrive exactly and
+// whose pings and close must get exactly their answers. Either way every
+// message is within the limit, the line bytes never outgrow it, reading
+// ends, and the server answers with nothing but well-formed pongs and one
+// close. The output side runs on the same bytes: what WsPresentation
+// encodes, cut anywhere, splits into the same frames, each a JSON message
+// that gives back exactly the text laid out, and the socket sends each as
+// one whole text frame.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -76,6 +80,67 @@
   f.append(mask, 4);
   for (size_t i = 0; i < payload.size(); ++i) f += payload[i] ^ mask[i % 4];
   return f;
+}
+
+// One frame from the server, as a client gets it.
+struct ServerFrame {
+  uint8_t opcode;
+  std::string payload;
+};
+
+// The server's bytes taken apart, strictly: every frame is whole (no
+// fragments), without reserved bits, not masked, and has its length in the
+// shortest form; a control frame is at most 125 bytes long.
+std::vector<ServerFrame> serverFrames(std::string_view wire) {
+  std::vector<ServerFrame> frames;
+  Bytes in(wire);
+  while (!in.Empty()) {
+    const uint8_t first = in.Byte();
+    fuzz::Check((first & 0xf0) == 0x80,
+                "a server frame is a fragment or has reserved bits");
+    const uint8_t opcode = first & 0x0f;
+    fuzz::Check(!in.Empty(), "a server frame has no length");
+    const uint8_t second = in.Byte();
+    fuzz::Check((second & 0x80) == 0, "a server frame is masked");
+    uint64_t n = second;
+    if (second >= 126) {
+      const int width = second == 126 ? 2 : 8;
+      n = 0;
+      for (int i = 0; i < width; ++i) n = (n << 8) | in.Byte();
+      fuzz::Check(n > (second == 126 ? 125u : 0xffffu),
+                  "a server frame's length is not in the shortest form");
+    }
+    fuzz::Check(opcode < 0x8 || n <= 125, "a control frame is too long");
+    std::string_view payload = in.Take(n);
+    fuzz::Check(payload.size() == n, "a server frame is cut off");
+    frames.push_back({opcode, std::string(payload)});
+  }
+  return frames;
+}
+
+// Fails unless the frames got are the frames wanted, in order.
+void checkFrames(const std::vector<ServerFrame>& got,
+                 const std::vector<ServerFrame>& want, const char* what) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    fuzz::Check(got[i].opcode == want[i].opcode, what);
+    fuzz::CheckEqual(got[i].payload, want[i].payload, what);
+  }
+  fuzz::Check(got.size() == want.size(), what);
+}
+
+// What the server may send by itself while it reads any bytes: pongs, then
+// at most one close, which has a code. `closed`: the client's close was
+// read, so the server's must be there.
+void checkReplies(const std::vector<ServerFrame>& replies, bool closed) {
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const ServerFrame& reply = replies[i];
+    if (reply.opcode == 0xa) continue;
+    fuzz::Check(reply.opcode == 0x8, "a reply is neither a pong nor a close");
+    fuzz::Check(reply.payload.size() >= 2, "a close has no code");
+    fuzz::Check(i + 1 == replies.size(), "a frame came after the close");
+  }
+  fuzz::Check(!closed || (!replies.empty() && replies.back().opcode == 0x8),
+              "a close was not answered");
 }
 
 // Text as a browser holds it: what is not UTF-8 becomes U+FFFD.
@@ -119,6 +184,25 @@
     ws.accept(req, ec);
     fuzz::Check(!ec, "the handshake failed");
     ws.next_layer().read_size(read_size);
+    // The handshake's answer is HTTP; after it come only frames.
+    client.clear();
+  }
+
+  // Sends every message, each with one write, as the transport does. Only
+  // before Read, which ends with the connection.
+  void Write(const std::deque<std::string>& messages) {
+    for (const std::string& message : messages) {
+      beast::error_code ec;
+      ws.write(boost::asio::buffer(message), ec);
+      fuzz::Check(!ec, "a message was not sent");
+    }
+  }
+
+  // The frames the client got since the handshake or the last call.
+  std::vector<ServerFrame> Received() {
+    std::vector<ServerFrame> frames = serverFrames(View(client.str()));
+    client.clear();
+    return frames;
   }
 
   // The line bytes of every message in `wire`, and the error reading ended
@@ -144,16 +228,34 @@
   }
 };
 
+// A way for a client to close: the payload of its close frame, and that of
+// the server's answer (the same code, without the reason; 1000 when the
+// client gave no code).
+struct ClientClose {
+  std::string_view payload;
+  std::string_view answer;
+};
+
+constexpr ClientClose kCloses[] = {
+    {"\x03\xe8", "\x03\xe8"},        // 1000: a normal close
+    {"\x03\xe9", "\x03\xe9"},        // 1001: the page goes away
+    {{}, "\x03\xe8"},                // no code
+    {"\x0f\xa0" "bye", "\x0f\xa0"},  // 4000, a client's own, and a reason
+};
+
 // Frames a client builds from the bytes, with the line bytes they must
-// give; ends with a close frame unless the bytes asked for one earlier.
+// give and the frames the server must answer them with; always ends with a
+// close frame, at the latest when the bytes run out.
 struct Script {
   std::string wire;
   std::string lines;
+  std::vector<ServerFrame> replies;
   bool closed = false;
 };
 
 Script script(Bytes in) {
   Script s;
+  const ClientClose* ending = &kCloses[0];
   while (!in.Empty() && !s.closed) {
     const uint8_t kind = in.Byte();
     const uint32_t key = kind * 0x01010101u ^ 0x5a3c96e1u;
@@ -170,7 +272,10 @@
           // In two fragments, maybe with a ping between them.
           size_t cut = (kind >> 4) % (message.size() + 1);
           s.wire += clientFrame(0x1, message.substr(0, cut), false, key);
-          if (kind & 0x40) s.wire += clientFrame(0x9, "ping", true, key);
+          if (kind & 0x40) {
+            s.wire += clientFrame(0x9, "ping", true, key);
+            s.replies.push_back({0xa, "ping"});
+          }
           s.wire += clientFrame(0x0, message.substr(cut), true, ~key);
         } else {
           s.wire += clientFrame(0x1, message, true, key);
@@ -194,10 +299,13 @@
         s.lines += arrived(line) + "\n";
         break;
       }
-      case 4:  // a ping or a pong: no line
-        s.wire += clientFrame((kind & 8) ? 0x9 : 0xa, payload.substr(0, 125),
-                              true, key);
-        break;
+      case 4: {  // a ping, answered by a pong, or a pong: no line
+        const bool ping = (kind & 8) != 0;
+        payload = payload.substr(0, 125);
+        s.wire += clientFrame(ping ? 0x9 : 0xa, payload, true, key);
+        if (ping) s.replies.push_back({0xa, std::string(payload)});
+        break;
+      }
       case 5: {  // a message of another type: no line
         json j;
         j["t"] = "gmcp";
@@ -223,11 +331,13 @@
         break;
       }
       case 7:
+        ending = &kCloses[(kind >> 3) & 3];
         s.closed = true;
         break;
     }
   }
-  s.wire += clientFrame(0x8, "\x03\xe8", true, 0x01020304);
+  s.wire += clientFrame(0x8, ending->payload, true, 0x01020304);
+  s.replies.push_back({0x8, std::string(ending->answer)});
   return s;
 }
 
@@ -251,7 +361,10 @@
   return messages;
 }
 
-void checkOutput(std::string_view text, bool colour, size_t piece) {
+// The output side for the text: its messages, and how `socket`, open and
+// not yet read from, sends them.
+void checkOutput(GameSocket& socket, std::string_view text, bool colour,
+                 size_t piece) {
   std::deque<std::string> whole = encoded(text, colour, 0);
   std::deque<std::string> cut = encoded(text, colour, piece);
   fuzz::Check(whole == cut, "cutting the output changed its frames");
@@ -281,6 +394,13 @@
       fuzz::CheckEqual(whole[i], want[i].dump(), "a frame is not its message");
     }
   }
+
+  // On the wire each message is one text frame of exactly its bytes.
+  std::vector<ServerFrame> sent;
+  for (const std::string& message : whole) sent.push_back({0x1, message});
+  socket.Write(whole);
+  checkFrames(socket.Received(), sent,
+              "the frames sent are not the messages");
 }
 
 }  // namespace
@@ -298,15 +418,20 @@
   const size_t read_size = kReadSizes[(flags >> 1) & 7];
 
   GameSocket socket(read_size);
+  // Output first: reading goes on until the connection has ended.
+  checkOutput(socket, rest, (flags & 0x10) != 0, 1 + (flags >> 5));
+
   beast::error_code ec;
   if (flags & 1) {
     Script s = script(Bytes(rest));
     std::string lines = socket.Read(s.wire, ec);
     fuzz::CheckEqual(lines, s.lines, "the lines sent are not the lines read");
     fuzz::Check(ec == websocket::error::closed, "the close was not seen");
+    checkFrames(socket.Received(), s.replies,
+                "the replies are not the pongs and the close due");
   } else {
     socket.Read(rest, ec);
-  }
-  checkOutput(rest, (flags & 0x10) != 0, 1 + (flags >> 5));
+    checkReplies(socket.Received(), ec == websocket::error::closed);
+  }
   return 0;
 }
